BNodeInfo::GetType returns the "BEOS:TYPE" attribute with any white space around it. An attribute holding "text/plain" and a line break therefore gives a string that equals no known type, and an attribute holding only a line break counts as a type. SetType stores such strings just as readily, and an empty string leaves an attribute that GetType then reports as absent.

Leading and trailing white space should not be part of a type, whether read or set. A blank type should mean no type, and setting one should remove the attribute. A value that GetType refuses as too long should leave the caller's buffer empty.

GetType reads up to B_MIME_TYPE_LENGTH bytes, which is 256, of the "BEOS:TYPE" attribute straight into the caller's buffer. It uses strnlen to find where the string ends, returns B_ENTRY_NOT_FOUND for length 0 and B_BAD_DATA for a length of 256, and otherwise terminates the string and returns B_OK. Between those two limits it accepts whatever the bytes are. The only value that it regards as empty is one with no bytes before the first NUL.

That is too trusting, because this class is not the only possible writer of the attribute. Node.h says that attributes are Linux extended attributes in the "user." namespace, holding raw bytes, so any tool that sets extended attributes can write this one. The existing code already allows for that, since its comment says that the stored value need not end in a NUL. A value piped in from a text tool easily ends in a line break as well, and nothing here deals with that.

Take an attribute that holds "text/plain" followed by a line feed and no NUL, which is 11 bytes. ReadAttr gives 11, strnlen gives 11, and GetType returns B_OK with the line feed still in the string. A caller that compares the result with "text/plain" gets a mismatch, although the status says that all is well. With trimming, the length drops from 11 to 10, and the caller receives exactly "text/plain".

An attribute that holds a single line feed is worse. Its length is 1, so the test for 0 does not catch it, and GetType returns B_OK with a type that consists of nothing but that line feed. A caller that falls back to some default on B_ENTRY_NOT_FOUND never reaches its fallback. Once the length is tested after trimming, it is 0 and the answer is B_ENTRY_NOT_FOUND, the same as for an empty value.

SetType has the matching weakness. It takes strlen of its argument, refuses 256 or more, and writes the string with its NUL. SetType("") therefore writes one NUL byte and returns B_OK, after which GetType says that there is no type although the attribute exists. SetType already removes the attribute for NULL, so there is an established way to say "no type", and a blank string should end up there too.

I want both methods to use one rule for what counts as the type, so the trimming goes into one static function, trim_type, that both call. It takes a pointer and a length, skips blanks at the front, drops them at the back, and returns the new start with the new length. Working on a length rather than on a terminated string matters for GetType, because the bytes that it reads may have no NUL. Blanks inside the type stay, so a value such as "text/plain; charset=utf-8" comes through whole.

For the blanks I prefer a small test of my own to isspace. The latter depends on the locale and requires its argument to be representable as an unsigned char, while these bytes come from an attribute and may have any value. The characters from '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return, and together with the space they are the usual ASCII white space. A byte above 127 never matches, whether char is signed or not.

Trimming only in GetType would repair the visible symptom, but SetType would go on storing strings that differ from what GetType gives back, and the leftover NUL attribute would remain. Trimming only in SetType would do nothing for values that other programs write. Refusing strings with surrounding blanks in SetType is also possible, but it would turn calls that succeed today into errors for no gain. Doing it on both sides keeps those calls working and makes the two methods agree.

GetType has to read into a local array, since the type may start some bytes into the value and has to be copied to the front of the caller's buffer. This also settles an untidy failure. Today a value of 256 bytes without a NUL is refused with B_BAD_DATA, but by then its bytes are already in the caller's buffer, although the method empties that buffer at the start. With the value held in the array, type is written again only on success, so a refusal leaves it as the empty string.

The length limit needs care. If the 256 bytes read contain no NUL, the attribute may be longer than what was read, and trimming the tail of a truncated value could make it look like a complete type. So the check for a full array comes before the trimming, and such a value is still B_BAD_DATA. That includes 255 characters followed by a line feed and no NUL, which is refused today as well. The caller's buffer requirement stays at 256 bytes, because at most 255 characters and a NUL are copied.

SetType keeps its limit on the string as the caller passes it, blanks included, so a string of 256 characters still gives B_BAD_VALUE even if some of them would be trimmed. That leaves the set of refused lengths as it is. After the check, the trimmed type is at most 255 characters, so it and its NUL always fit into a local array of 256 bytes. The array is needed because the caller's string may have a blank where the NUL has to go, and the argument is const.

For example, SetType(" text/plain\n") has a length of 12 and today stores 13 bytes, blanks and all. With the new code the length after trimming is 10, and 11 bytes are stored: the type and its NUL. A clean argument such as "application/x-person", which NodeTest.cpp passes, has 20 characters and nothing to trim, so the same 21 bytes are written as before and the stored form does not change. SetType(" ") goes to the removal path, which returns B_OK even when there was no attribute, exactly as SetType(NULL) does. Because that path now has two users, it moves into a static function, remove_type, which carries the rule about a missing attribute with it.

Tests should pin down both directions. On the reading side, I would write the attribute raw with WriteAttr, once as "text/plain" and a line feed without a NUL and once as a lone line feed, and expect the clean type and B_ENTRY_NOT_FOUND. A raw value of 256 non-blank bytes should give B_BAD_DATA and leave the buffer as an empty string. On the writing side, SetType with surrounding blanks should read back clean, and after SetType("") on a node that had a type, GetAttrInfo should no longer find the attribute. A type with an inner space should survive both methods.

One neighbour deserves a look. TrackerIcon::TypeOf also starts from "BEOS:TYPE", and it probably reads the attribute itself rather than through this class. If so, the file manager's icon for a node whose attribute was written by another program with a trailing line feed does not benefit from the change in GetType. That still has to be checked, and it is a separate matter from what BNodeInfo returns. Types set through SetType are stored clean, so they cause no such difference.

@@ -3,6 +3,9 @@
  * borrowed: it is neither copied nor deleted, so it must outlive its use here. Both icon getters
  * pass through read_icon, which checks the bitmap, has a TrackerIcon function supply palette
  * indexes, and lets put_icon convert them to the bitmap's format.
+ *
+ * White space around a type is never part of it: GetType and SetType both drop it through
+ * trim_type, and to both of them a type of nothing but white space is no type.
  */
 #include <NodeInfo.h>
 
@@ -42,6 +45,27 @@
 	return fStatus = B_OK;
 }
 
+// True for the ASCII white space characters, whatever the locale: the space, and the range from
+// tab to carriage return, which also holds line feed, vertical tab and form feed.
+static bool is_blank(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the type in the first *length bytes of text, which need not end in a NUL. Returns where it
+// starts and sets *length to its own length, 0 if there are only blanks. Blanks inside the type,
+// as before a parameter, are kept.
+static const char* trim_type(const char* text, size_t* length)
+{
+	const char* end = text + *length;
+	while (text < end && is_blank(*text))
+		text++;
+	while (end > text && is_blank(end[-1]))
+		end--;
+	*length = end - text;
+	return text;
+}
+
 status_t BNodeInfo::GetType(char* type) const
 {
 	if (type == NULL)
@@ -49,37 +73,56 @@
 	type[0] = '\0';
 	if (fStatus != B_OK)
 		return fStatus;
-	// type must have room for B_MIME_TYPE_LENGTH bytes, since up to that many are copied.
-	ssize_t got = fNode->ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type, B_MIME_TYPE_LENGTH);
+	// The value is read into a buffer of our own, because the type may start after some blanks and
+	// because type has to stay empty when the value is refused.
+	char value[B_MIME_TYPE_LENGTH];
+	ssize_t got = fNode->ReadAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, value, sizeof(value));
 	if (got < 0)
 		return (status_t)got;
 	// The stored value need not end in a NUL, so the search stops at the bytes read. If they fill
-	// the buffer without one, there is no room to terminate the string and the value is refused
-	// below.
-	size_t length = strnlen(type, got);
+	// the buffer without one, the value may go on beyond them. It is refused before the blanks are
+	// dropped, since a value cut short could otherwise pass for a whole type.
+	size_t length = strnlen(value, got);
+	if (length >= sizeof(value))
+		return B_BAD_DATA;
+	// Other programs can write the attribute too, and may leave a line break after the type.
+	const char* start = trim_type(value, &length);
 	if (length == 0)
 		return B_ENTRY_NOT_FOUND;
-	if (length >= (size_t)B_MIME_TYPE_LENGTH)
-		return B_BAD_DATA;
+	// type must have room for B_MIME_TYPE_LENGTH bytes: the longest type and its NUL fill them.
+	memcpy(type, start, length);
 	type[length] = '\0';
 	return B_OK;
 }
 
+// Leaves the node without a type. Removing a type that was not there counts as success.
+static status_t remove_type(BNode* node)
+{
+	status_t status = node->RemoveAttr("BEOS:TYPE");
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
 status_t BNodeInfo::SetType(const char* type)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (type == NULL) {
-		status_t status = fNode->RemoveAttr("BEOS:TYPE");
-		// Removing a type that was not there counts as success.
-		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
-	}
+	if (type == NULL)
+		return remove_type(fNode);
 	size_t length = strlen(type);
 	// The NUL is written as well, so the longest type accepted is one that GetType can still read
-	// back.
+	// back. The limit holds for the string as given, with any blanks around the type.
 	if (length >= (size_t)B_MIME_TYPE_LENGTH)
 		return B_BAD_VALUE;
-	ssize_t written = fNode->WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type, length + 1);
+	const char* start = trim_type(type, &length);
+	// GetType would report a blank value as no type, so no attribute is kept for one.
+	if (length == 0)
+		return remove_type(fNode);
+	// The caller's string may have a blank where the NUL belongs, so the value is put together
+	// here.
+	char value[B_MIME_TYPE_LENGTH];
+	memcpy(value, start, length);
+	value[length] = '\0';
+	ssize_t written = fNode->WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, value, length + 1);
 	return written < 0 ? (status_t)written : B_OK;
 }
 
